The download fault tests always hit the same few places. In the interruption test every cut comes from one random sequence, so nothing aims at the size of one write to disk, where losing or repeating a byte is most likely. In the corruption test the changed byte always sits at offset 1234567, and the second download is never compared with the package. Please also cut transfers at exactly one disk write and one byte either side of it, corrupt the first and last byte of the file as well, and check that the repeated download unpacks to the right content. The existing cases must stay.

The interruption test draws its cut points from a QRandomGenerator with the fixed seed 20201221, and somewhere() returns 30000 plus a number below 700000. That makes the run repeatable, but it also means that one sequence of cut points is all the test ever tries. The corruption test is narrower still: it scripts CorruptByte at offset 1234567 and nowhere else.

Random points are a reasonable net, but they are unlikely to land on a boundary. The connection collects reply bytes and writes them to the file in batches of KivRemoteSocket::kWriteBatchBytes, which is 256 * 1024 or 262144 bytes. An off-by-one mistake there would probably show when a request ends just before, exactly at or just after a full batch. With a spread of 700000 possible values, each draw has a chance of about 3 in 700000 of hitting one of those three sizes.

Qt Test already has the right tool for this: a _data function that feeds rows to the same test body. I prefer that to a separate test for batch boundaries, because the pause, the restart and the comparison on disk would otherwise have to be copied. I also prefer it to simply adding more seeds, since another seed gives more random points but still no aimed ones.

For the interruption test I use two columns, fewestBytes and spread, and somewhere() becomes fewestBytes + random.bounded(spread). The row "random points" passes 30000 and 700000 with the same seed, so its sequence of cut points is exactly the present one. The other three rows pass a spread of 1. Since bounded() excludes its upper limit, bounded(1) is always 0, so the cut is simply fewestBytes, and no special case for fixed points is needed in the test body.

In numbers, the first call to somewhere() today gives some value from 30000 to 729999, the same on every run. Under the new rows it gives that same value for "random points", and 262143, 262144 and 262145 for the three batch rows. Later calls in a batch row return the same size again, so each fault that uses somewhere() hits the boundary relative to the start of its own request. I take the batch size from the constant instead of writing the number, so the rows follow it if it changes.

The scripted scenario relies on the early requests together bringing less than the whole package. The batch rows do not endanger that, because 262145 is well below the 729999 that a random cut can already reach. The blocks of 64 * 1024 bytes suit these rows too: four of them make exactly one batch, so the row with one extra byte asks for a fifth, very small piece before the drop.

For the corruption test I want the two ends of the file next to the present offset. Offset 0 is the first byte that can go wrong, and the last byte is the one that a digest over a truncated read would miss. The package length is only known once packageZip has built the content, so the data function cannot name the last offset directly. Building the package twice just for that seems wasteful, so a negative corruptOffset counts from the end. Thus -1 becomes content.size() - 1, while 0 and 1234567 are used as they are.

The end of that test needs attention as well. At present it waits for the MD5 flag of the second download, checks that there were two requests and that the last one started at 0, and then returns. Unpacking is asynchronous, so unzip may still be running at that moment. With further rows to follow, I do not want one row to leave an unpacking behind while the next sets up its own folders. Waiting for getSingleFileExtractedStatus() settles that.

Once the package is unpacked, it is cheap to check what the retry is meant to deliver. I compare getLocalFileMd5() with the digest of content, read the unpacked texture, and require that it has 2 * 1000 * 1000 bytes and occurs in content. The texture's file name follows from the base name chair_walnut that is passed to packageZip, and its folder is always maps_0. This pins down that the retry produces a usable package with no trace of the corrupted first attempt, which the MD5 flag alone only implies.

The price is run time: the interruption scenario now runs four times and the corruption scenario three times, and the first of these includes real stalls and retries. I think that is acceptable for tests of this kind, and the named rows allow a single case to be run on its own. The comment at the top of the file should mention the new cut points and the positions of the corrupted byte, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Nothing is lost: a package of several megabytes comes through a shop that drops
-// the connection at random points, stalls, closes a request before its first
-// byte, and a client that is paused, resumed and restarted on the way. The file
-// ends byte for byte as the shop has it, every request starts exactly at the
-// bytes already on disk, and the package is unpacked. A corrupted byte ends in
-// the MD5 mismatch: the file is emptied for a fresh download.
+// the connection at random points and around the size of one disk write, stalls,
+// closes a request before its first byte, and a client that is paused, resumed
+// and restarted on the way. The file ends byte for byte as the shop has it, every
+// request starts exactly at the bytes already on disk, and the package is
+// unpacked. A corrupted byte, be it the first, the last or one between, ends in
+// the MD5 mismatch: the file is emptied for a fresh download, which arrives whole.
 #include "DownloadFixture.h"
 
 #include "DownloadController.h"
@@ -43,6 +44,20 @@
 
 private slots:
     void initTestCase() { ServerLinkFixture::setUpProcess(); }
+
+    // Where the scripted faults cut a request: after fewestBytes plus a random
+    // number below spread. Reply bytes go to the disk in batches, so besides the
+    // random points the cuts fall on the end of a batch and one byte either side.
+    void nothingIsLost_data()
+    {
+        const int batch = KivRemoteSocket::kWriteBatchBytes;
+        QTest::addColumn<int>("fewestBytes");
+        QTest::addColumn<int>("spread");
+        QTest::newRow("random points") << 30000 << 700000;
+        QTest::newRow("one byte short of a write batch") << batch - 1 << 1;
+        QTest::newRow("exactly one write batch") << batch << 1;
+        QTest::newRow("one byte past a write batch") << batch + 1 << 1;
+    }
 
     void nothingIsLost()
     {
@@ -64,9 +79,11 @@
                                                    .arg(onDisk));
                 });
 
-        // A fixed seed: the same random drop points on every run.
+        // A fixed seed: the same drop points on every run of a row.
+        QFETCH(int, fewestBytes);
+        QFETCH(int, spread);
         QRandomGenerator random(20201221);
-        auto somewhere = [&random] { return qint64(30000 + random.bounded(700000)); };
+        auto somewhere = [&] { return qint64(fewestBytes + random.bounded(spread)); };
         rig.downloads.setBlockBytes(64 * 1024);
         using Fault = ShopDownloads::Fault;
         rig.downloads.scriptFault(Fault::DropAfter, somewhere());          // 1
@@ -145,6 +162,15 @@
         QVERIFY(!asset->getFileInProgressStatus());
     }
 
+    // The file offset of the changed byte; a negative one counts from the end.
+    void corruptedByteEndsInTheMd5Mismatch_data()
+    {
+        QTest::addColumn<qint64>("corruptOffset");
+        QTest::newRow("first byte") << qint64(0);
+        QTest::newRow("a byte between") << qint64(1234567);
+        QTest::newRow("last byte") << qint64(-1);
+    }
+
     // One byte changed on the way: the MD5 check fails, the file is left empty for
     // a fresh download, nothing is unpacked and the asset leaves the queue in a
     // state that says so, with a log line and a status text. Queued again, it
@@ -155,7 +181,9 @@
         QVERIFY(rig.ready());
         const QByteArray content = packageZip(QStringLiteral("chair_walnut"), 2 * 1000 * 1000, 5);
         AssetClass* asset = rig.addAsset(3100, content);
-        rig.downloads.scriptFault(ShopDownloads::Fault::CorruptByte, 1234567);
+        QFETCH(qint64, corruptOffset);
+        const qint64 corruptAt = corruptOffset < 0 ? content.size() + corruptOffset : corruptOffset;
+        rig.downloads.scriptFault(ShopDownloads::Fault::CorruptByte, corruptAt);
         QSignalSpy status(DataClass::getSingleInstance(), &DataClass::statusMessage);
         auto controller = newController(rig);
         QStringList log;
@@ -186,6 +214,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(asset->getSingleFileMd5CheckedStatus(), 20000);
         QCOMPARE(rig.downloads.servedRanges().size(), 2);
         QCOMPARE(rig.downloads.servedRanges().last().start, qint64(0));
+
+        // The second download unpacks to what the shop has. Waiting for it also
+        // leaves no unpacking running into the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(asset->getSingleFileExtractedStatus(), 10000);
+        QCOMPARE(asset->getLocalFileMd5(), md5Hex(content));
+        const QByteArray texture =
+            readFile(asset->getFileExtractPath() + QStringLiteral("/maps_0/chair_walnut_diffuse.png"));
+        QCOMPARE(texture.size(), 2 * 1000 * 1000);
+        QVERIFY(content.contains(texture));
     }
 };
 
